A plan that sends IP settings counts as applied as soon as the stored record shows the wanted address. When a user keeps the address and changes the mask, the gateway or a DNS server, the old record already passes, so a device that ignored the request is reported as changed. The check should hold only when the record shows the IP settings that were sent: mode, address, mask, gateway and both DNS servers. This should apply to a single device, to a range of devices and to bridging. Payloads, the details address and the other bridge conditions stay the same.

The three planners that send IP settings are `PlanSetIp`, `PlanIpRange` and `PlanBridge`, and all of them rely on `IsAtNewAddress`. That function turns the stored address into text and compares it with `item.detailIp`. The first two planners use it as the whole `applied` predicate, and `PlanBridge` combines it with the work mode and the bridge MAC.

The address is one of several settings in the block. An `IpSettingsBlock` carries the mode, five addresses (own address, mask, gateway and two DNS servers) and an apply flag. When the own address changes, looking at it alone is a fair sign that the device took the block. When it stays the same, the comparison is true before anything has been sent, so it proves nothing.

Take a device stored at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and a block that changes only the gateway to 192.168.1.254. Today `PlanSetIp` sets `detailIp` to "192.168.1.20", and the old record yields the same text, so `applied` returns true while the gateway is still 192.168.1.1. With the whole settings compared, that record gives false, and it gives true once the stored gateway is 192.168.1.254 and the rest matches.

This matters most when an answer is lost. The contract of `BatchPlan` says that such a device is still asked for its details, and that the change counts as applied when they show it. With the present predicate, a device that never received the request would send back its old details and pass. The user would then believe in a gateway that the device does not have.

The range has the same fault with several devices at once. Suppose a device at 10.0.0.5 is assigned 10.0.0.5 again, and the batch moves the mask from 255.255.255.0 to 255.255.0.0. The present check returns true on the old record, because the stored text equals "10.0.0.5". The new check builds the block for 10.0.0.5 with the batch's mask and returns false until the record holds 255.255.0.0.

I compare at the level of the block and not field by field. `DeviceInfo` already exposes its IP settings as a slice with the same layout as the `IpSettingsBlock` that is sent. A small helper, `IpSettingsOf`, copies that slice into a block, and `HoldsIpSettings` compares two blocks. A chain of six getters would also work, but it would need the wanted values unpacked from the block first, and a forgotten field would bring back the same kind of gap.

The apply flag must stay out of the comparison. It says when the device should apply the block, and `PlanConfigure` sets it to 0 or 1 depending on whether a VLAN change goes along. What a device reports in that byte afterwards is not something the user asked for. `HoldsIpSettings` therefore copies the wanted flag into the held block before comparing, so that byte never decides the result.

The mode does belong in the comparison. A device that got its address dynamically can be put on static settings with exactly that address, and then the mode may be the only byte that differs. Leaving it out would let the old record pass in that case too.

For a single device the lambda captures the block by value. The range needs a different wanted block for each device, while the plan has one predicate for all items. I capture the `IpBatch` and rebuild the block from it and the item's `detailIp`, using the same `BuildBatchIpBlock` that produced the payload. I could read the sent bytes back from `item.payload` instead, but items without an address have an empty payload, and a bridge payload has the IP block behind the bridge block. Each of those would need its own treatment.

Items without an address keep their current handling in the loop: an empty payload and `sendable` set to false. Their `detailIp` is still the current address, so the predicate, if it is called for them, now asks whether the device already holds the batch's shared settings. Today it would just return true for a device that stays where it is. Nothing is sent to these devices, so the runner probably never consults the predicate for them, but the new answer is the more honest one and reads no bytes that are not there.

Bridging sends the IP block too, so `PlanBridge` takes the wanted block from `settings` with `IpSettingsOf` and captures it next to the MAC. The conditions on work mode 2 and on the bridge MAC remain as they are. I do not extend the comparison to the bridge key or SSID here. Those are wireless settings with their own questions, such as how an SSID is encoded on the way to the device and back, and they do not belong in a correction of the IP check.

All three planners also set `detailIp` by hand from the new address. Since each of them now has the wanted block at hand, I put that step into `ItemWithIpSettings`, which takes the payload and the block separately because they differ for a bridge. The address asked for is then always the one in the block that the payload carries, and it has the same text as before. `IsAtNewAddress` and `StoredIp` have no remaining use in these planners and go away, since a matching block implies a matching address.

The stricter predicate has one consequence that still has to be checked against real devices. A device that rewrites a setting, for instance by reporting another DNS server where 0.0.0.0 was sent, would now count as not applied. I think that is right, because the record then really does not show what was asked for. `PlanWireless` and `PlanSchedule` probably hold the device to its report in the same way. A device that reports the block back as it was sent passes as it does today.

A test should build a record, plan a change of the gateway alone, and expect `applied` to be false on the old record and true once the record holds the new block. The same pair of expectations is worth having for the mask, each DNS server and the mode. Another case should differ only in the apply flag and expect true. For the range, two items should be checked against their own addresses, and swapping the two records must fail. For the bridge, a record with the right MAC, work mode and address but the old gateway must fail.

@@ -1,9 +1,11 @@
 /*
  * Builds BatchPlan values that say what to send to each selected device and how a stored record
  * proves the change; nothing is sent here. ItemFor makes one BatchItem per device with the details
- * address set to its current IP, and plans that move a device overwrite detailIp so the check
- * reads the record at the new address. Each plan's applied predicate compares the stored
- * ap_info_stu with wanted values that the lambdas capture by value. PlanConfigure chains the
+ * address set to its current IP; ItemWithIpSettings overwrites detailIp for the plans that send IP
+ * settings, so the check reads the record at the address they give. Each plan's applied predicate
+ * compares the stored ap_info_stu with wanted values that the lambdas capture by value. For IP
+ * settings these are the mode and all five addresses, because a change may leave the device's own
+ * address as it was and touch only its mask, gateway or DNS servers. PlanConfigure chains the
  * single-block planners into an ordered list whose SetVlan and SetIp entries depend on each other.
  */
 #include "operations/DeviceOperations.h"
@@ -34,12 +36,32 @@
     return item;
 }
 
-std::string StoredIp(const ap_info_stu& device) {
-    return IpBytesToText(device.device_info().ip());
-}
-
-bool IsAtNewAddress(const BatchItem& item, const ap_info_stu& stored) {
-    return StoredIp(stored) == item.detailIp;
+// The item of a request that gives the device the IP settings in block. The payload is passed
+// separately, because a SetBridge carries more than the IP block. The details are asked for at the
+// block's address, where the device will be.
+BatchItem ItemWithIpSettings(const SelectedDevice& device, std::span<const std::uint8_t> payload,
+                             const IpSettingsBlock& block) {
+    BatchItem item = ItemFor(device, payload);
+    item.detailIp = IpBytesToText(BlockAddress(block, kBlockIpOffset));
+    return item;
+}
+
+// The IP settings a record holds, laid out as a SetIp sends them.
+IpSettingsBlock IpSettingsOf(const DeviceInfo& info) {
+    IpSettingsBlock block{};
+    const auto bytes = info.ip_settings_block();
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// The stored record shows the mode and all five addresses of wanted. The address alone would not
+// do: when only the mask, the gateway or a DNS server changes, the old record has it already.
+bool HoldsIpSettings(const ap_info_stu& stored, const IpSettingsBlock& wanted) {
+    IpSettingsBlock held = IpSettingsOf(stored.device_info());
+    // The apply flag tells the device when to apply the block; it is no setting, so it never
+    // decides the comparison.
+    held[kBlockApplyOffset] = wanted[kBlockApplyOffset];
+    return held == wanted;
 }
 
 BatchPlan PlanRestart(CSqlManagement& store, const std::vector<SelectedDevice>& devices, MessageType type,
@@ -93,13 +115,12 @@
 BatchPlan PlanSetIp(const SelectedDevice& device, const IpSettingsBlock& block) {
     BatchPlan plan;
     plan.type = MessageType::SetIp;
-    BatchItem item = ItemFor(device, block);
-    // The new address is read out of the block at kBlockIpOffset, so the details are asked for
-    // where the device will be.
-    item.detailIp = IpBytesToText(BlockAddress(block, kBlockIpOffset));
-    plan.items.push_back(std::move(item));
-    plan.askDetails = true;
-    plan.applied = IsAtNewAddress;
+    // The block is the whole payload of a SetIp.
+    plan.items.push_back(ItemWithIpSettings(device, block, block));
+    plan.askDetails = true;
+    plan.applied = [block](const BatchItem&, const ap_info_stu& stored) {
+        return HoldsIpSettings(stored, block);
+    };
     return plan;
 }
 
@@ -109,15 +130,18 @@
     BatchPlan plan;
     plan.type = MessageType::SetIp;
     plan.askDetails = true;
-    plan.applied = IsAtNewAddress;
+    // One predicate serves all items: the batch gives the shared settings and the item its own
+    // address, and together they make the block that was built for the device.
+    plan.applied = [batch](const BatchItem& sent, const ap_info_stu& stored) {
+        return HoldsIpSettings(stored, BuildBatchIpBlock(batch, IpTextToBytes(sent.detailIp)));
+    };
     for (size_t i = 0; i < devices.size(); ++i) {
         // With fewer addresses than devices, the tail becomes unsendable items with empty payloads
         // so that item i still matches device i. For example, 3 devices and 2 addresses leave the
         // third at its current IP and not sent.
         if (i < addresses.size()) {
-            BatchItem item = ItemFor(devices[i], BuildBatchIpBlock(batch, addresses[i]));
-            item.detailIp = IpBytesToText(addresses[i]);
-            plan.items.push_back(std::move(item));
+            const IpSettingsBlock block = BuildBatchIpBlock(batch, addresses[i]);
+            plan.items.push_back(ItemWithIpSettings(devices[i], block, block));
         } else {
             BatchItem item = ItemFor(devices[i], {});
             item.sendable = false;
@@ -130,15 +154,16 @@
 BatchPlan PlanBridge(const SelectedDevice& device, const DeviceInfo& settings) {
     BatchPlan plan;
     plan.type = MessageType::SetBridge;
-    BatchItem item = ItemFor(device, BuildSetBridgePayload(settings));
-    item.detailIp = IpBytesToText(settings.ip());
-    plan.items.push_back(std::move(item));
-    plan.askDetails = true;
-    // The access point's MAC is captured from settings; the check needs the new address, work_mode
+    // The payload ends with the IP block of settings, so the record has to show that block as well.
+    const IpSettingsBlock ipSettings = IpSettingsOf(settings);
+    plan.items.push_back(ItemWithIpSettings(device, BuildSetBridgePayload(settings), ipSettings));
+    plan.askDetails = true;
+    // The access point's MAC is captured from settings; the check needs the IP settings, work_mode
     // 2 and that bridge MAC all at once.
-    plan.applied = [apMac = settings.bridge_mac()](const BatchItem& sent, const ap_info_stu& stored) {
+    plan.applied = [ipSettings, apMac = settings.bridge_mac()](const BatchItem&,
+                                                               const ap_info_stu& stored) {
         const DeviceInfo& info = stored.device_info();
-        return IsAtNewAddress(sent, stored) && info.work_mode() == 2 && info.bridge_mac() == apMac;
+        return HoldsIpSettings(stored, ipSettings) && info.work_mode() == 2 && info.bridge_mac() == apMac;
     };
     return plan;
 }
@@ -249,7 +274,7 @@
         IpSettingsBlock block = *changes.ip;
         // Example: an IP change alone gets apply byte 1, and its details are awaited at the new
         // address. An IP change together with a VLAN change gets 0, and neither of those two plans
-        // waits.
+        // waits. The plan's check ignores this byte, so it is the same in both cases.
         block[kBlockApplyOffset] = ipAndVlan ? 0 : 1;
         BatchPlan ip = PlanSetIp(device, block);
         ip.askDetails = !ipAndVlan; // with a VLAN change it takes effect only at the restart
